When a watch cannot start because the user has run out of inotify instances, the error only says "Too many open files", which sends people after the wrong limit. The message should also mention the inotify limit and which setting holds it, so the user can fix it.

When `inotify_init1` fails, `watch` builds its message from the path and `strerror(errno)`. That works for most codes, but EMFILE is ambiguous here. The call returns it when the process has no file descriptors left, and also when the user has reached the allowed number of inotify instances. `strerror` knows only the first meaning. On a desktop where editors, file managers and sync tools each hold an instance, the second is probably the more common one, and the message then points the user at `ulimit -n`, which does not help.

I translate the code in a small function, `reason`, in the anonymous namespace, and `watch` passes it `errno`. For EMFILE it keeps the system text and adds the inotify limit with the name of its setting, `fs.inotify.max_user_instances`. I keep both causes because `errno` alone cannot tell them apart, and claiming only the inotify limit would be wrong for a process that really is out of descriptors. Reading the current limit from `/proc` would make the text more precise, but that needs a free descriptor, which may be exactly what is missing.

For a path of `/dev/ttyUSB0` and EMFILE in an English locale, the present text is "cannot watch for /dev/ttyUSB0: Too many open files". The new text is "cannot watch for /dev/ttyUSB0: Too many open files, or too many inotify instances for this user (the limit is fs.inotify.max_user_instances)". With ENOMEM, both give "cannot watch for /dev/ttyUSB0: Cannot allocate memory", because every other code still returns the plain system text.

The window and the script runner both pass an error string to `watch`, so both get the longer message without any change of their own. The return value stays false, and a null `error` is still accepted. A test could lower RLIMIT_NOFILE until `inotify_init1` fails, then check that `watch` returns false and that the message contains both the path and the setting's name. It should not compare the system part literally, since that depends on the locale.

@@ -17,6 +17,19 @@
 // the folder itself going.
 constexpr uint32_t Events = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Why inotify cannot be had, in words the user can act on. EMFILE stands
+// for two limits here, the open files of the process and the inotify
+// instances of the user, and strerror() tells only of the first.
+QString reason(int code)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(code));
+    if (code != EMFILE)
+        return text;
+    return QStringLiteral("%1, or too many inotify instances for this user "
+                          "(the limit is fs.inotify.max_user_instances)")
+        .arg(text);
+}
+
 } // namespace
 
 DeviceWatcher::DeviceWatcher(QObject *parent) : QObject(parent) {}
@@ -32,7 +45,7 @@
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
         if (error)
-            *error = QStringLiteral("cannot watch for %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = QStringLiteral("cannot watch for %1: %2").arg(path, reason(errno));
         return false;
     }
     m_path = path;
